The deployment plan tables check whether Validate accepts a plan and which message it gives, but not what it leaves in the plan. Validate takes the plan by reference, so a rule that rewrote a folder or dropped a field would go unnoticed. The IIS write-back test looks only at site and host, and its refusals accept any error.

Please make every table row check the plan's contents after Validate, whether it passes or is refused. Accepted plans should pass a second time unchanged. Cover the IIS names with several steps in one plan, and check that folders keep their spelling.

Validate has two results: the status it returns and the plan it was given by reference. Check looks only at the first. It builds a plan, lets the row modify it, calls Validate, and compares the message or expects success. The comment beside the call already says that Validate may rewrite the plan, yet nothing in Check looks at the plan afterwards.

The documented contract is narrow. Validate rewrites IIS steps as they pass, trimming `site` and putting `host` in its normalised DNS form, and the header names no other rewriting. The tables should enforce both halves of that: the two names change as described, and nothing else changes. At present only IISWriteBack covers the first half, and no row covers the second.

IISWriteBack has weaknesses of its own. Its loop compares `installations[0].site` and `installations[0].host` and ignores the rest of the plan, so a lost port or output id would pass. Its two refusal cases assert only that `has_value()` is false, so any error satisfies them, including one from a rule the case does not mean to test. It also never has more than one step in a plan.

I want the comparison in Check rather than in another separate test, because every existing row then gains it at no cost to its text. Case gets an optional `rewrite` function as its last member. It is applied to a copy of the plan taken after the row has modified it and before Validate runs, so it describes the expected result as a difference from the input. A row without one states that Validate must leave the plan alone.

Giving `rewrite` a default of `nullptr` matters. Rows are aggregates with three values, and the default keeps them valid as they stand. It also makes the strict expectation the normal one, so an author has to write something only when a rewrite is intended.

To compare whole plans I need equality over Deployment, and the records declare no comparison operator. Comparing member by member would need a list that someone must extend for every new member of Output or Installation. Each record already has a JSON table, so I encode both plans with `json::WriteFrom` and compare the texts. The writer leaves out optional members that are empty, which loses nothing here, because both sides leave them out under the same condition. Indented output puts each member on its own line, so a mismatch should be easy to locate.

The comparison has to run for refused plans as well as accepted ones. A refusal is not a promise that nothing changed: an IIS step with a good binding and an empty IP address is refused after its names have been stored. A refused binding, on the other hand, must leave the step alone. Placing the comparison after the three status branches covers both situations with one expectation.

For an accepted plan I also call Validate again on what the first call left behind. For rows without a rewrite this is mostly a formality, since the input is the same as before. For write-back rows it is a real check: the normalised names must be accepted and must be stable. The `bücher.example` row is the interesting one, because the second call receives `xn--bcher-kva.example` and must return exactly that.

Take the step whose site is `"  Default Web Site \t"` and whose host is `" WWW.Example.ORG. "`. Today the test confirms that the two members become `Default Web Site` and `www.example.org`, and it would still pass if Validate also reset `port` from 443 to 0. With the new row, the expected plan is the input with just those two members replaced, so a port of 0 makes the encoded texts differ and the row fails.

Now take port 0 with host `WWW.example.org`. Today the case accepts any failure and checks only that the host keeps its capitals. The new row gives the site as `" Shop "`, requires the message about a site, canonical hostname and valid port, and has no `rewrite`. The site must therefore keep its spaces and the host its capitals. The comment on the old case already said that neither name may be stored, but only the host was compared.

Plans with more than one step need their own rows. Two valid IIS steps must both be rewritten, which would catch code that handles only the first. A plan with an IIS step, a step of kind `reboot` and another IIS step must be refused with the unsupported-step message. Steps are checked in order and stored as they pass, so the first has canonical names while the third still holds `" Blog "` and `Blog.Example.org`. I also add a step bound to the PEM output `web`, which is refused for its output before its names are considered, so they stay as written.

Folders deserve a row each in the plan-shape and output tables. Duplicate detection has to treat `/srv//certs/./` and `/srv/certs` as one folder, so there is a cleaned form that could be stored back by mistake. The new rows use a legacy directory of `/var//lib/certs/./`, and an output folder and backup folder in similarly loose spellings. All of them are absolute and distinct, so the plans are valid, and the comparison requires the original text to survive.

I considered keeping IISWriteBack as a loop and adding whole-plan comparisons to it. That would leave two ways of running Validate with two levels of strictness, and the refusals would still need separate blocks. As a table, each row holds its input, its message and its rewrite together, and a failed row no longer stops the ones after it. No existing check is lost: the three name cases, the empty address and the bad port all remain, with stricter expectations.

The risk is that some present row depends on a rewrite I have not allowed for. The IIS factory already uses `Default Web Site` and `www.example.org`, which are canonical, so rows built on it should come back unchanged. The comments need to follow as well: the introduction must say that Check compares contents, and the remark that Check cannot see the written names stops being true.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the deployment plan rules and the password helpers. The fixture builds a
  * valid plan from small factories; a case breaks or varies part of it, and Check runs Validate on
- * the result and compares the exact message. Several cases break two rules at once, so they pin
- * which rule is reported first as well as the rules themselves. Step programs must exist on disk,
- * so SetUp creates real files before a factory names them. Separate tests look at the names
- * Validate writes back into IIS steps, and at the password helpers without the fixture.
+ * the result and compares the exact message and what the plan holds afterwards. Several cases
+ * break two rules at once, so they pin which rule is reported first as well as the rules
+ * themselves. Step programs must exist on disk, so SetUp creates real files before a factory names
+ * them. One table covers the names Validate writes back into IIS steps; a separate test looks at
+ * the password helpers without the fixture.
  */
 #include "config/deployment.h"
 
@@ -15,6 +16,9 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include "base/json/bind.h"
+#include "base/json/writer.h"
 
 namespace corvane::config {
 namespace {
@@ -157,7 +161,18 @@
     std::string name;
     std::function<void(Deployment&)> edit;
     std::string want;  // empty: valid
+    // What Validate should change in the edited plan, done here to a copy of it. Without one, the
+    // plan must come back exactly as the edit left it.
+    std::function<void(Deployment&)> rewrite = nullptr;
   };
+
+  // The whole plan as text, one member per line, so that two plans can be compared in full and a
+  // failure shows the member that differs.
+  static std::string Encode(const Deployment& d) {
+    json::Writer w(json::WriteOptions{.indent = true});
+    json::WriteFrom(d, w);
+    return w.Take();
+  }
 
   // Uses only non-fatal assertions, so one failing row does not hide the rows after it; the row
   // name in the output tells which one failed.
@@ -165,6 +180,9 @@
     for (const Case& c : cases) {
       Deployment d = Plan();
       c.edit(d);
+      // Taken before Validate runs, so nothing it does can leak into the expectation.
+      Deployment expected = d;
+      if (c.rewrite) c.rewrite(expected);
       // Validate takes the plan by reference and may rewrite it, which is why each row works on
       // its own copy.
       base::Status status = Validate(d);
@@ -179,6 +197,13 @@
         // tables here as well.
         EXPECT_EQ(status.error().message(), c.want) << c.name;
       }
+      // Refused plans are compared too: a refusal may come after a step was rewritten.
+      EXPECT_EQ(Encode(d), Encode(expected)) << c.name << ": plan after Validate";
+      if (status) {
+        // What Validate leaves in a valid plan must itself be valid and need no more rewriting.
+        EXPECT_TRUE(Validate(d).has_value()) << c.name << ": refused the second time";
+        EXPECT_EQ(Encode(d), Encode(expected)) << c.name << ": plan after a second Validate";
+      }
     }
   }
 
@@ -201,6 +226,12 @@
        [](Deployment& d) {
          d.outputs.clear();
          d.directory = "/var/lib/certs";
+       },
+       ""},
+      {"legacy directory kept as written",
+       [](Deployment& d) {
+         d.outputs.clear();
+         d.directory = "/var//lib/certs/./";
        },
        ""},
       {"nothing at all", [](Deployment& d) { d.outputs.clear(); }, legacy},
@@ -343,6 +374,14 @@
          // what makes two outputs collide.
          d.outputs[1] = Pem("web2");
          d.outputs[1].kind = "der";
+       },
+       ""},
+      {"folders kept as written",
+       [](Deployment& d) {
+         // Folders are compared in a cleaned form, but that form must not replace the text in the
+         // plan.
+         d.outputs[0].directory = "/srv//certs/./";
+         d.outputs[0].backup_directory = "/srv/certs/../backup/";
        },
        ""},
       {"backup relative", [](Deployment& d) { d.outputs[0].backup_directory = "backup"; }, backup},
@@ -722,55 +761,73 @@
   });
 }
 
-// Checks the names left in the plan after Validate, which Check cannot see because it compares
-// only the status.
+// The names Validate leaves in IIS steps. Check compares the whole plan, so a row also fails when
+// anything besides the names it lists has changed.
 TEST_F(DeploymentTest, IISWriteBack) {
-  struct WriteBack {
-    std::string site;
-    int64_t site_id;
-    std::string host;
-    std::string want_site;
-    std::string want_host;
+  // The valid IIS step under other names.
+  auto named = [](std::string site, std::string host, int64_t site_id = 0) {
+    Installation s = IIS();
+    s.site = std::move(site);
+    s.site_id = site_id;
+    s.host = std::move(host);
+    return s;
   };
-  // The first row loses spaces, capitals and the trailing dot of its host, the second keeps its
-  // wildcard label, and the third turns a non-ASCII label into its "xn--" form while the site
-  // stays empty beside id 7.
-  const std::vector<WriteBack> cases = {
-      {"  Default Web Site \t", 0, " WWW.Example.ORG. ", "Default Web Site", "www.example.org"},
-      {"  Shop  ", 3, "*.Example.org", "Shop", "*.example.org"},
-      {"", 7, "bücher.example", "", "xn--bcher-kva.example"},
+  // The rewrite expected of the step at `index`.
+  auto names = [](size_t index, std::string site, std::string host) {
+    return [index, site, host](Deployment& d) {
+      d.installations[index].site = site;
+      d.installations[index].host = host;
+    };
   };
-  for (const WriteBack& c : cases) {
-    Deployment d = Plan();
-    d.installations = {IIS()};
-    d.installations[0].site = c.site;
-    d.installations[0].site_id = c.site_id;
-    d.installations[0].host = c.host;
-    // Fatal, since comparing the names makes no sense if the plan was refused.
-    ASSERT_TRUE(Validate(d).has_value()) << c.host;
-    EXPECT_EQ(d.installations[0].site, c.want_site);
-    EXPECT_EQ(d.installations[0].host, c.want_host);
-  }
-
-  // The names are written back as soon as the binding rule passes, before the address rule.
-  Deployment d = Plan();
-  // Breaks only the IP address, which is checked after site, host and port; the lower-case host
-  // then proves that the rewrite had already happened when Validate failed.
-  d.installations = {IIS()};
-  d.installations[0].host = "WWW.example.org";
-  d.installations[0].ip = "";
-  ASSERT_FALSE(Validate(d).has_value());
-  EXPECT_EQ(d.installations[0].host, "www.example.org");
-
-  // A failing binding rule leaves the step as it was.
-  d = Plan();
-  d.installations = {IIS()};
-  d.installations[0].host = "WWW.example.org";
-  // The host could be normalised, but the port breaks the same rule, so neither name may be
-  // stored. This keeps a refused binding from being half rewritten.
-  d.installations[0].port = 0;
-  ASSERT_FALSE(Validate(d).has_value());
-  EXPECT_EQ(d.installations[0].host, "WWW.example.org");
+  Check({
+      {"spaces, capitals and trailing dot",
+       [&](Deployment& d) {
+         d.installations = {named("  Default Web Site \t", " WWW.Example.ORG. ")};
+       },
+       "", names(0, "Default Web Site", "www.example.org")},
+      {"wildcard label kept",
+       [&](Deployment& d) { d.installations = {named("  Shop  ", "*.Example.org", 3)}; }, "",
+       names(0, "Shop", "*.example.org")},
+      // The site stays empty beside its id.
+      {"non-ASCII label",
+       [&](Deployment& d) { d.installations = {named("", "bücher.example", 7)}; }, "",
+       names(0, "", "xn--bcher-kva.example")},
+      {"two steps",
+       [&](Deployment& d) {
+         d.installations = {named(" Shop ", "Shop.Example.org"), named("Blog\t", "BLOG.example.org")};
+       },
+       "",
+       [&](Deployment& d) {
+         names(0, "Shop", "shop.example.org")(d);
+         names(1, "Blog", "blog.example.org")(d);
+       }},
+      {"address refused after the names are stored",
+       [&](Deployment& d) {
+         // The address is checked after site, host and port, so the rewrite has already happened.
+         d.installations = {named(" Shop ", "WWW.example.org")};
+         d.installations[0].ip = "";
+       },
+       "IIS IP must be * or a literal IP", names(0, "Shop", "www.example.org")},
+      {"refused binding stores neither name",
+       [&](Deployment& d) {
+         // Both names could be normalised, but the port breaks the same rule.
+         d.installations = {named(" Shop ", "WWW.example.org")};
+         d.installations[0].port = 0;
+       },
+       "IIS requires a site, canonical hostname and valid port"},
+      {"refused output stores neither name",
+       [&](Deployment& d) {
+         d.installations = {named(" Shop ", "WWW.example.org")};
+         d.installations[0].output_id = "web";
+       },
+       "IIS requires a Windows or Central Certificate Store output"},
+      {"only the steps before a refused one",
+       [&](Deployment& d) {
+         d.installations = {named(" Shop ", "Shop.Example.org"), Step("reboot"),
+                            named(" Blog ", "Blog.Example.org")};
+       },
+       "unsupported installation step", names(0, "Shop", "shop.example.org")},
+  });
 }
 
 // Calls the three helpers directly with bare outputs. The unencrypted flag matters only when the
